The uninstall registry tests check only part of what the header promises. Widen them to cover these cases:

- an entry held by one root alone, with and without "DisplayName"
- version and icon lookups for names that must not be looked up
- the names ".", ".." and one with a control character, where keys are files
- the documented key file layout, UTF-8 text and escapes
- plain, quoted, indexed, padded and unclosed program paths, including when stored and read through the two path queries

Existing checks stay, and the program itself does not change. The aim is to catch regressions in documented behaviour.

The header makes more promises about the uninstall registry than the tests hold it to. `eachValueFromItsFirstRoot` ends in one combined comparison, "2.0 /m32/u /m64/a", which shows that each value can come from a different root. It does not show that the 32-bit machine root or the user root can answer all four queries alone. A lookup that wrongly depends on another root also having the key could therefore go unnoticed.

I want one row per root, with the whole entry stored only there. Each row writes two applications, `Named` and `Nameless`, which differ only in "DisplayName". The header says that this value decides `isSoftwareInstalled`, while the other queries each look for their own value. `Nameless` must therefore count as not installed and still return its version, uninstall path and icon path. With "/o/a,2" stored as the icon, both names should give "1.5 /o/u /o/a". I pass the root through an `int` column, because `Root` would otherwise need a metatype declaration to be used with `QFETCH`.

Rows suit this better than a loop over the roots. `init` makes a new temporary directory and clears the registry for each data row, so a leftover entry from one root cannot answer for the next. With a loop I would have to clear in between, and a failure would not say which root it concerns. The existing test stays as it is, because it pins the search order, which the new rows do not touch.

`unsafeNamesAreNotLookedUp` has a narrower gap. The keys it plants under the unsafe names hold only "DisplayName" and "UninstallString", and it asks only the two matching queries. `getDisplayVersion` and `getAppPath` take the same `pathName`, and the header's rule covers them as well. Asking them alone would prove little, because the planted keys have no version or icon to find. The keys therefore need those two values too, so that an empty answer means that the name was refused. For "../Escaped", a version lookup that followed the name would then return "1.0" instead of an empty string.

The header also rules out ".", ".." and any name with a control character. Adding these as rows to the existing table would be weak, because nothing would exist under those names and an empty result would be trivial. I also do not want to assume how `TestRegistry::write` maps such names. Where there is no Windows registry, a key is simply a file named after it, so "." becomes a file called "..ini". I can create that file directly and then check that the name still finds nothing. On Windows I leave these names out, since I have no equally direct way to plant them there.

Writing files directly also covers the documented storage format. When values are written and read through `QSettings`, a wrong folder or encoding could cancel out if both sides shared the mistake; the test support probably does use `QSettings`, though that still has to be checked. A small helper that writes raw bytes below `m_dir->filePath("registry")` removes that doubt. It belongs beside `m_dir`, outside the slots and only for non-Windows builds. It creates the folders, writes the `[General]` line and reports failure to the caller, which checks it with `QVERIFY`.

The file test spreads one application over the three documented folders, including the one under WOW6432Node. The version holds a Greek beta as two UTF-8 bytes, so reading it in another encoding gives a different string. The icon is quoted, has doubled backslashes and contains a comma inside a folder name. Its expected path is `C:\a,b\x.exe`, with the index ",0" gone and the comma in the folder kept. The uninstall path contains a space and no quotes, so it must come back whole.

`pathForms_data` has four rows today: a quoted path with arguments, a negative index after a space, an unquoted path with a space, and a comma in a folder name. Several forms that the header spells out are missing. I add a plain path, a quoted path without arguments, an index after both quoted and unquoted paths, a quoted Unix path with an index, surrounding white space, and a quote that is never closed. For the last one, `"C:\x\a.exe` without its closing quote must give `C:\x\a.exe`. I take the expectations from the header and add none where it is silent, such as an empty value.

At present `pathForms` calls only `programPathFromRegistryValue`. The header says that both `getUnInstallPath` and `getAppPath` return a program path in that sense, so each form should also be stored and read back through them. That matters most for values with commas, because an ini file that does not quote them would read them back as a list. For `C:\a,b\x.exe`, all three calls should return the same unbroken path. Reusing the table keeps the three functions on the same expectations without a second list.

There are two limits. The file tests go in the `#else` branch of the existing Windows block, so each platform builds only what it can run. The folder used when the environment variable is unset stays untested, because checking it would mean writing into the user's own data location.

None of this needs a change outside the test class. The calls it makes are declared in the two included headers or come from Qt, which the test already uses. The existing comparisons all remain, and the new ones only add conditions that the header already states.

@@ -12,6 +12,16 @@
     Q_OBJECT
 
     QScopedPointer<QTemporaryDir> m_dir;
+
+#ifndef Q_OS_WIN
+    // Writes the file of a key byte for byte, so that a test does not just read back what QSettings wrote.
+    bool writeKeyFile(const QString &key, const QByteArray &general)
+    {
+        QFile file(m_dir->filePath("registry/" + key + ".ini"));
+        return QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly)
+               && file.write("[General]\n" + general) > 0;
+    }
+#endif
 
 private slots:
     void init()
@@ -34,6 +44,30 @@
         QCOMPARE(found, "2.0 /m32/u /m64/a");
     }
 
+    void oneRootIsEnough_data()
+    {
+        QTest::addColumn<int>("root");
+        QTest::newRow("64-bit machine") << int(Root::Machine64);
+        QTest::newRow("32-bit machine") << int(Root::Machine32);
+        QTest::newRow("user") << int(Root::CurrentUser);
+    }
+
+    // An entry in a single root answers every query. "DisplayName" alone decides whether the application
+    // counts as installed; the other values are found without it.
+    void oneRootIsEnough()
+    {
+        QFETCH(int, root);
+        QVariantMap values{{"DisplayVersion", "1.5"}, {"UninstallString", "/o/u"}, {"DisplayIcon", "/o/a,2"}};
+        QVERIFY(TestRegistry::write(Root(root), "Nameless", values));
+        values.insert("DisplayName", "One");
+        QVERIFY(TestRegistry::write(Root(root), "Named", values));
+        QVERIFY(isSoftwareInstalled("Named") && !isSoftwareInstalled("Nameless"));
+        for (const char *name : {"Named", "Nameless"}) {
+            const QString found = getDisplayVersion(name) + ' ' + getUnInstallPath(name) + ' ' + getAppPath(name);
+            QCOMPARE(found, QString("1.5 /o/u /o/a"));
+        }
+    }
+
     void unsafeNamesAreNotLookedUp_data()
     {
         QTest::addColumn<QString>("pathName");
@@ -52,8 +86,10 @@
         QFETCH(QString, pathName);
         QVERIFY(TestRegistry::write(Root::Machine64, "App", {{"Publisher", "Tessaly"}}));
         for (const char *name : {"", "../Escaped", "Uninstall/../Escaped", "Sub/App"})
-            QVERIFY(TestRegistry::write(Root::Machine64, name, {{"DisplayName", "x"}, {"UninstallString", "/x/u"}}));
+            QVERIFY(TestRegistry::write(Root::Machine64, name, {{"DisplayName", "x"}, {"UninstallString", "/x/u"},
+                                                                {"DisplayVersion", "1.0"}, {"DisplayIcon", "/x/a"}}));
         QVERIFY(!isSoftwareInstalled(pathName) && getUnInstallPath(pathName).isEmpty());
+        QVERIFY(getDisplayVersion(pathName).isEmpty() && getAppPath(pathName).isEmpty());
     }
 
 #ifdef Q_OS_WIN
@@ -77,12 +113,44 @@
         QVERIFY(!systemRoot.isEmpty() && getUnInstallPath("X") == systemRoot + "\\u");
         QCOMPARE(getAppPath("X"), QString(systemRoot + "\\T\\a.exe"));
     }
+#else
+    // Without a Windows registry the keys are files: their folders, UTF-8 text and escapes as the header says.
+    void keyFilesAreRead()
+    {
+        const QString key = "Microsoft/Windows/CurrentVersion/Uninstall/Hand";
+        QVERIFY(writeKeyFile("HKEY_LOCAL_MACHINE/SOFTWARE/" + key, "DisplayVersion=2.0 \xce\xb2\n"));
+        QVERIFY(writeKeyFile("HKEY_LOCAL_MACHINE/SOFTWARE/WOW6432Node/" + key,
+                             "DisplayIcon=\"C:\\\\a,b\\\\x.exe,0\"\n"));
+        QVERIFY(writeKeyFile("HKEY_CURRENT_USER/SOFTWARE/" + key,
+                             "DisplayName=x\nUninstallString=C:\\\\c d\\\\u.exe\n"));
+        QVERIFY(isSoftwareInstalled("Hand"));
+        QCOMPARE(getDisplayVersion("Hand"), QString::fromUtf8("2.0 \xce\xb2"));
+        QCOMPARE(getAppPath("Hand"), QString("C:\\a,b\\x.exe"));
+        QCOMPARE(getUnInstallPath("Hand"), QString("C:\\c d\\u.exe"));
+    }
+
+    // These names have files with values to find, yet they count as not installed.
+    void specialNamesAreNotLookedUp()
+    {
+        const QString uninstall = "HKEY_LOCAL_MACHINE/SOFTWARE/Microsoft/Windows/CurrentVersion/Uninstall/";
+        for (const char *name : {".", "..", "App\n"}) {
+            QVERIFY(writeKeyFile(uninstall + name, "DisplayName=x\nUninstallString=/x/u\n"));
+            QVERIFY(!isSoftwareInstalled(name) && getUnInstallPath(name).isEmpty());
+        }
+    }
 #endif
 
     void pathForms_data()
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("path");
+        QTest::newRow("plain") << "C:\\x\\a.exe" << "C:\\x\\a.exe";
+        QTest::newRow("quoted") << "\"C:\\Program Files\\a.exe\"" << "C:\\Program Files\\a.exe";
+        QTest::newRow("icon index") << "C:\\x\\a.exe,0" << "C:\\x\\a.exe";
+        QTest::newRow("icon index after quotes") << "\"C:\\x\\a.exe\",0" << "C:\\x\\a.exe";
+        QTest::newRow("quoted Unix path with index") << "\"/opt/x/a.sh\",1" << "/opt/x/a.sh";
+        QTest::newRow("surrounding white space") << "  C:\\x\\a.exe \t" << "C:\\x\\a.exe";
+        QTest::newRow("quote never closed") << "\"C:\\x\\a.exe" << "C:\\x\\a.exe";
         QTest::newRow("quoted with arguments") << "\"C:\\Program Files\\u\" /all --m=\"q\"" << "C:\\Program Files\\u";
         QTest::newRow("negative icon index after space") << "C:\\a.exe, -101" << "C:\\a.exe";
         QTest::newRow("unquoted spaces kept whole") << "C:\\Program Files\\a.exe /S" << "C:\\Program Files\\a.exe /S";
@@ -93,6 +161,10 @@
     {
         QFETCH(QString, value);
         QTEST(programPathFromRegistryValue(value), "path");
+        // Both path queries give the same path once the value has been stored.
+        QVERIFY(TestRegistry::write(Root::CurrentUser, "Form", {{"UninstallString", value}, {"DisplayIcon", value}}));
+        QTEST(getUnInstallPath("Form"), "path");
+        QTEST(getAppPath("Form"), "path");
     }
 };
 
